The benchmark's opening comment says a healthy codec shows the same time and memory per MB at both sizes, yet the report only compares shapes with the bulk request at one size. If every shape slows down together on large input, the ratios still look fine. After the existing tables, show how much each decode and encode row's cost per MB grows from its smallest size, including peak memory for decodes. Let scripts enforce a bound with `--max-growth=N`: N is at least 1, two different sizes are required, and the exit status is 3 when growth exceeds N or nothing could be compared.

The opening comment sets the standard: a codec whose cost follows the input's size shows the same time and memory per MB at both sizes. The summary does print ms per MB and peak per MB for each decode row, but the only ratios it computes are against the bulk request, and that reference is looked up with `bulk[input->megabytes]`, so it always has the same size as the row. No figure relates a row to itself at another size.

That leaves a real blind spot. Suppose `Decode/wide` costs 4 ms per MB at 1 MB and 12 ms per MB at 32 MB, and `Decode/bulk` does exactly the same. The x dict column then reads 1.00x at both sizes, comfortably inside the 3x goal in the caption, although both rows have become three times as expensive per byte. The reader has to find two lines of the table far apart and divide by hand.

With the new table the same figures give a line for `Decode/wide` from 1MB to 32MB with a time growth of 3.00x, and another for `Decode/bulk` saying the same. A slowdown shared by all the shapes becomes as visible as one confined to a single shape, which is the whole reason for running two sizes.

I considered adding a growth column to the existing decode table. It fits badly, because the first size has nothing to compare with, the sizes may be given as `--sizes=32,1`, and then the smaller size is printed after the larger one. The growth can only be known once all rows are in. So the decode and encode tables record their costs as they print, and a separate table follows them.

The costs go into `CostTable`, which keeps the rows in the order they are first seen and holds each row's sizes in a `std::map` keyed by megabytes. The first element of that map is the smallest size whatever order the command line used. A size given twice overwrites its own entry, so it never counts as a comparison. If a benchmark filter drops the smallest size for some row, that row is measured from the smallest size it did run at.

`PrintSummary` is already one long function with the peak measurement nested inside three loops, and recording costs there would make it worse. I split it into a decode table, an encode table and the growth table, and move the child-process measurement into `DecodePeakPerMb`. The work inside the child stays as it is: one decode, a `UsageError` swallowed so that refused input can still be measured, and the entry count handed back.

A failed measurement currently leaves `peak_per_mb` at -1 and writes a line to stderr. Dividing by that -1, or dividing -1 by a good figure, would produce a nonsense growth. So the peak becomes a `std::optional<double>`. The decode table still prints -1.00 through `value_or(-1.0)`, while the growth table shows "-" and the limit does not judge that figure. The stderr line still tells the reader why it is absent.

`Ratio` and `RatioText` replace the two `snprintf` blocks behind x compact and x dict. They keep the same rule, "-" when the reference is missing or not positive and otherwise two decimals and an x, and the growth table needs precisely that rule for time and for peak. The zero case matters here: `Growth()` in the peak helper returns 0 when the child's peak does not rise above its starting size, and a ratio against 0 means nothing.

For encoders I compare time per MB of output, because that is the figure the encode table already prints. They have no peak, since only decodes are measured in a child, so their peak column is "-". Measuring an encoder's memory would be a separate piece of work with its own questions about the output buffer, and the growth in time does not depend on it.

A table alone needs somebody to read it, so `--max-growth` lets a script act on it. I give it no default, because the acceptable factor depends on the machine's noise and caches, and a built-in number would make plain runs fail where they succeed today. Without the option the growth is only printed and the status stays 0. With it, a time or peak growth strictly above the factor marks the line, and the program ends with status 3. Status 1 already means that preparing the inputs failed, and 2 means a bad command line, so a separate number keeps the three apart.

Today `--max-growth=1.5` is rejected by `ParseSizes` as an unknown argument and the program exits with 2. In the new parser it sets the limit to 1.5, while `--max-growth=1.5x`, an empty value, `nan` or 0.5 still end with status 2, now with a message that states what the option takes. I use `strtod` with an end pointer rather than `std::stod`, because `stod` accepts trailing text silently, and its exception text would probably be just the function's name.

A limit that compares nothing must not pass. `--sizes=32 --max-growth=1.5` can never yield a comparison, so it is refused before any input is generated, and so is `--sizes=1,1`. A benchmark filter can cause the same situation later by keeping only the rows of one size. The parser cannot know that, so the growth table reports that no row ran at two sizes and the status is 3.

One caution concerns the peak figure. Containers that double their capacity can move the peak per MB noticeably between two sizes even when the algorithm is linear, so a limit very close to 1 would probably trip on that alone. This is another reason to leave the number to the person running the program. The table prints both growths next to each other, so it is clear which of the two passed the limit.

To pin this down I would check the parser with a good factor, a factor below 1, trailing text and a single size. I would then feed `PrintGrowthTable` a small `CostTable`: costs of 4 and 12 with a limit of 2 must return false, the same costs with a limit of 3 must return true because the comparison is strict, and a missing peak must show "-" without affecting the result. Sizes added in descending order must still use the smallest as the base.

@@ -1,12 +1,16 @@
 // The typed-JSON codec's cost per byte across the shapes a request can take, at about 1 MB and
 // 32 MB each: the one-pass decoder (ParseValue), the document decoder it falls back to
 // (FromJson of ParseJson) and the direct encoder (AppendJson). A codec whose cost follows the
-// input's size shows the same time and memory per MB at both sizes and for every shape; the
-// table printed after the runs gives each shape's decode time per MB as a multiple of the
-// ordinary bulk-pricing request's, and the peak memory of one decode per MB of input.
+// input's size shows the same time and memory per MB at both sizes and for every shape. The
+// tables printed after the runs give each shape's decode time per MB as a multiple of the
+// ordinary bulk-pricing request's, the peak memory of one decode per MB of input, and how far
+// each row's cost per MB grows from the smallest size it ran at to the larger ones.
 //
-//   carvalen_codec_bench [--sizes=1,32] [--benchmark_filter=...]
-//     --sizes: input sizes in MB (10^6 bytes).
+//   carvalen_codec_bench [--sizes=1,32] [--max-growth=1.5] [--benchmark_filter=...]
+//     --sizes:      input sizes in MB (10^6 bytes).
+//     --max-growth: the most a row's time or peak per MB may grow, as a factor (at least 1) of
+//                   the figure at its smallest size; the exit status is 3 when one grows further
+//                   or no row ran at two sizes. Without it the growth is only printed.
 //
 // Shapes:
 //   bulk               {"$dict": [[7001, {"$array": [501, 10]}], ...]}, read both as the faces
@@ -22,9 +26,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -315,10 +322,73 @@
 
 double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
+// `value` as a multiple of `base`; none when either is missing or `base` is not positive.
+std::optional<double> Ratio(const std::optional<double>& value, const std::optional<double>& base) {
+  if (!value || !base || *base <= 0) return std::nullopt;
+  return *value / *base;
+}
+
+std::string RatioText(const std::optional<double>& ratio) {
+  if (!ratio) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", *ratio);
+  return text;
+}
+
+// What one row of the tables costs at one size.
+struct Cost {
+  double ms_per_mb = 0;
+  std::optional<double> peak_per_mb;  // none for an encoder, or when it could not be taken
+};
+
+// The costs of each row ("Decode/bulk") by input size in MB, the rows in the order first added.
+class CostTable {
+ public:
+  using Row = std::pair<std::string, std::map<std::int64_t, Cost>>;
+
+  void Add(const std::string& name, std::int64_t megabytes, const Cost& cost) {
+    auto it = std::find_if(rows_.begin(), rows_.end(),
+                           [&](const Row& row) { return row.first == name; });
+    if (it == rows_.end()) {
+      rows_.emplace_back(name, std::map<std::int64_t, Cost>{});
+      it = std::prev(rows_.end());
+    }
+    it->second[megabytes] = cost;
+  }
+  const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// Peak resident growth of one decode per MB of input, taken in a child process; none, with a
+// line on stderr, when it could not be taken.
+std::optional<double> DecodePeakPerMb(const std::string& name, const Input& input, bool one_pass,
+                                      bool compact) {
+  try {
+    const auto peak = carvalen::bench::MeasurePeak([&] {
+      std::size_t size = 0;
+      try {
+        const Variant value = one_pass
+                                  ? api::ParseValue(input.text, kLimits, compact)
+                                  : api::FromJson(api::ParseJson(input.text, kLimits.max_entries));
+        size = EntriesOf(value);
+      } catch (const api::UsageError&) {
+      }
+      return size;
+    });
+    return Megabytes(peak.Growth()) / Megabytes(input.text.size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "peak of %s: %s\n", name.c_str(), e.what());
+    return std::nullopt;
+  }
+}
+
 // Decode time per MB of each shape against the bulk request's at the same size, and the peak
-// memory of one decode (taken in a child, for the rows that ran) per MB of input.
-void PrintSummary(const std::vector<std::unique_ptr<Input>>& inputs,
-                  const KeepingReporter& reporter) {
+// memory of one decode (taken in a child, for the rows that ran) per MB of input. Each row's
+// costs are added to `costs`.
+void PrintDecodeTable(const std::vector<std::unique_ptr<Input>>& inputs,
+                      const KeepingReporter& reporter, CostTable& costs) {
   const std::map<std::string, double> times = reporter.Times();
   auto per_mb = [&](const std::string& name, const Input& input) -> std::optional<double> {
     auto it = times.find(name);
@@ -352,37 +422,23 @@
           compact_ref = per_mb("Decode/bulk_compact/" + SizeName(input->megabytes), *reference);
           dict_ref = per_mb("Decode/bulk/" + SizeName(input->megabytes), *reference);
         }
-        double peak_per_mb = -1;
-        try {
-          const auto peak = carvalen::bench::MeasurePeak([&] {
-            std::size_t size = 0;
-            try {
-              const Variant value =
-                  one_pass ? api::ParseValue(input->text, kLimits, compact)
-                           : api::FromJson(api::ParseJson(input->text, kLimits.max_entries));
-              size = EntriesOf(value);
-            } catch (const api::UsageError&) {
-            }
-            return size;
-          });
-          peak_per_mb = Megabytes(peak.Growth()) / Megabytes(input->text.size());
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "peak of %s: %s\n", name.c_str(), e.what());
-        }
-        char ratio_compact[16] = "-", ratio_dict[16] = "-";
-        if (compact_ref && *compact_ref > 0) {
-          std::snprintf(ratio_compact, sizeof ratio_compact, "%.2fx", *mine / *compact_ref);
-        }
-        if (dict_ref && *dict_ref > 0) {
-          std::snprintf(ratio_dict, sizeof ratio_dict, "%.2fx", *mine / *dict_ref);
-        }
-        std::printf("%-26s %6s %9.2f %9.2f %10.3f %8.1f %9s %9s %10.2f\n",
-                    (std::string(decoder) + "/" + shape).c_str(),
+        const std::optional<double> peak = DecodePeakPerMb(name, *input, one_pass, compact);
+        const std::string row = std::string(decoder) + "/" + shape;
+        costs.Add(row, input->megabytes, Cost{*mine, peak});
+        std::printf("%-26s %6s %9.2f %9.2f %10.3f %8.1f %9s %9s %10.2f\n", row.c_str(),
                     SizeName(input->megabytes).c_str(), Megabytes(input->text.size()),
-                    times.at(name), *mine, 1e3 / *mine, ratio_compact, ratio_dict, peak_per_mb);
+                    times.at(name), *mine, 1e3 / *mine,
+                    RatioText(Ratio(mine, compact_ref)).c_str(),
+                    RatioText(Ratio(mine, dict_ref)).c_str(), peak.value_or(-1.0));
       }
     }
   }
+}
+
+// Encode time per MB of output, for the shapes that ran. Each row's cost is added to `costs`.
+void PrintEncodeTable(const std::vector<std::unique_ptr<Input>>& inputs,
+                      const KeepingReporter& reporter, CostTable& costs) {
+  const std::map<std::string, double> times = reporter.Times();
   std::printf("\nencode time per MB of output\n\n%-26s %6s %9s %9s %10s %8s\n", "shape", "size",
               "output MB", "ms", "ms per MB", "MB/s");
   for (const auto& input : inputs) {
@@ -391,40 +447,117 @@
     auto out = reporter.OutBytes().find(name);
     if (it == times.end() || out == reporter.OutBytes().end()) continue;
     const double mb = out->second / 1e6;
+    costs.Add("Encode/" + input->shape, input->megabytes, Cost{it->second / mb, std::nullopt});
     std::printf("%-26s %6s %9.2f %9.2f %10.3f %8.1f\n", input->shape.c_str(),
                 SizeName(input->megabytes).c_str(), mb, it->second, it->second / mb,
                 1e3 * mb / it->second);
   }
 }
 
-std::vector<std::int64_t> ParseSizes(int argc, char** argv) {
-  std::vector<std::int64_t> sizes{1, 32};
+// How far each row's cost per MB grows from the smallest size it ran at, which the ratios to the
+// bulk request hide when every shape slows down together. Returns false when a growth passes
+// `max_growth`, or when there is such a limit and no row ran at two sizes. A figure that could
+// not be taken shows as "-" and is not judged.
+bool PrintGrowthTable(const CostTable& costs, const std::optional<double>& max_growth) {
+  std::printf(
+      "\ngrowth of the cost per MB from each row's smallest size (1.00x: it follows the size)\n\n"
+      "%-26s %6s %6s %9s %9s\n",
+      "row", "from", "to", "time", "peak");
+  auto too_much = [&](const std::optional<double>& growth) {
+    return max_growth && growth && *growth > *max_growth;
+  };
+  std::size_t compared = 0, over_limit = 0;
+  for (const auto& [name, by_size] : costs.Rows()) {
+    const auto& [base_size, base] = *by_size.begin();
+    for (auto it = std::next(by_size.begin()); it != by_size.end(); ++it) {
+      const auto& [size, cost] = *it;
+      const std::optional<double> time_growth = Ratio(cost.ms_per_mb, base.ms_per_mb);
+      const std::optional<double> peak_growth = Ratio(cost.peak_per_mb, base.peak_per_mb);
+      const bool over = too_much(time_growth) || too_much(peak_growth);
+      ++compared;
+      if (over) ++over_limit;
+      std::printf("%-26s %6s %6s %9s %9s%s\n", name.c_str(), SizeName(base_size).c_str(),
+                  SizeName(size).c_str(), RatioText(time_growth).c_str(),
+                  RatioText(peak_growth).c_str(), over ? "  over the limit" : "");
+    }
+  }
+  if (!max_growth) return true;
+  if (compared == 0) {
+    std::printf("\nno row ran at two sizes: nothing to hold to --max-growth\n");
+    return false;
+  }
+  std::printf("\n%zu of %zu comparisons grow past %gx\n", over_limit, compared, *max_growth);
+  return over_limit == 0;
+}
+
+// Prints all the tables; returns what PrintGrowthTable does.
+bool PrintSummary(const std::vector<std::unique_ptr<Input>>& inputs,
+                  const KeepingReporter& reporter, const std::optional<double>& max_growth) {
+  CostTable costs;
+  PrintDecodeTable(inputs, reporter, costs);
+  PrintEncodeTable(inputs, reporter, costs);
+  return PrintGrowthTable(costs, max_growth);
+}
+
+// --- the command line ---------------------------------------------------------------------------
+
+struct Options {
+  std::vector<std::int64_t> sizes{1, 32};  // MB
+  std::optional<double> max_growth;        // no limit unless given
+};
+
+double ParseMaxGrowth(const std::string& text) {
+  char* end = nullptr;
+  const double growth = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(growth) || growth < 1) {
+    throw std::invalid_argument("--max-growth is a factor of at least 1, not \"" + text + "\"");
+  }
+  return growth;
+}
+
+std::vector<std::int64_t> ParseSizes(std::string text) {
+  std::vector<std::int64_t> sizes;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    sizes.push_back(std::stoll(text.substr(0, comma)));
+    if (sizes.back() <= 0) throw std::invalid_argument("sizes are positive MB");
+    text = comma == std::string::npos ? "" : text.substr(comma + 1);
+  }
+  return sizes;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  const std::string sizes_flag = "--sizes=";
+  const std::string growth_flag = "--max-growth=";
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    const std::string prefix = "--sizes=";
-    if (arg.rfind(prefix, 0) != 0) {
-      throw std::invalid_argument("unknown argument " + arg +
-                                  " (--sizes=1,32 in MB, or a --benchmark_ flag)");
-    }
-    sizes.clear();
-    arg.erase(0, prefix.size());
-    while (!arg.empty()) {
-      const std::size_t comma = arg.find(',');
-      sizes.push_back(std::stoll(arg.substr(0, comma)));
-      if (sizes.back() <= 0) throw std::invalid_argument("sizes are positive MB");
-      arg = comma == std::string::npos ? "" : arg.substr(comma + 1);
-    }
-  }
-  return sizes;
+    const std::string arg = argv[i];
+    if (arg.rfind(sizes_flag, 0) == 0) {
+      options.sizes = ParseSizes(arg.substr(sizes_flag.size()));
+    } else if (arg.rfind(growth_flag, 0) == 0) {
+      options.max_growth = ParseMaxGrowth(arg.substr(growth_flag.size()));
+    } else {
+      throw std::invalid_argument(
+          "unknown argument " + arg +
+          " (--sizes=1,32 in MB, --max-growth=1.5, or a --benchmark_ flag)");
+    }
+  }
+  if (options.max_growth) {
+    const auto [least, most] = std::minmax_element(options.sizes.begin(), options.sizes.end());
+    if (options.sizes.empty() || *least == *most) {
+      throw std::invalid_argument("--max-growth needs at least two different sizes");
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<std::int64_t> sizes;
+  Options options;
   try {
-    sizes = ParseSizes(argc, argv);
+    options = ParseOptions(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "carvalen_codec_bench: %s\n", e.what());
     return 2;
@@ -432,7 +565,7 @@
 
   std::vector<std::unique_ptr<Input>> inputs;
   try {
-    for (std::int64_t megabytes : sizes) {
+    for (std::int64_t megabytes : options.sizes) {
       for (const auto& [shape, generate] : kShapes) {
         auto input = std::make_unique<Input>();
         input->shape = shape;
@@ -490,6 +623,6 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(inputs, reporter);
-  return 0;
-}
+  // 1 and 2 are taken: inputs that failed to decode as they should, and a bad command line.
+  return PrintSummary(inputs, reporter, options.max_growth) ? 0 : 3;
+}
